The party stat rebuild benchmark reports one figure, for a party of four carrying 60 items. When that figure moves, nothing shows whether the cost grows with the length of the item list or with the number of units. We want the same rebuild also measured for shorter and longer item lists with the full party, and for smaller parties with the usual 60 items, each row labelled with its two sizes. The existing figure must keep its name and workload, because the 20 µs target refers to it. Unfiltered runs may report more rows.

BM_PartyStatRebuild measures exactly one workload. install_tables builds records for 60 items, fill_belongings puts those 60 items in the list and marks the first twelve as worn, and the timed loop then walks all of valet_ids. The sizes are literals in the loops, so the result is a single time for the player, three valets and 60 items.

That is enough to check the target, but not to explain a miss. sum_equipment_stats receives the complete list from belongings().peek() for each valet, so the time probably depends on the list length multiplied by the number of units. A regression in the list walk and a regression in the fixed work per unit both look like the same larger number. Varying one size while the other stays fixed separates the two.

The first decision is what happens to the existing benchmark. Adding arguments to BM_PartyStatRebuild itself would change its reported name, since Google Benchmark appends the arguments, and anyone comparing with earlier numbers would have to map the names. I keep it registered without arguments and move its body into rebuild_party_stats, which takes a party_load_t. The defaults of party_load_t are 60 items and three valets, so the reference passes an empty initialiser and gets today's workload.

The second benchmark is BM_PartyStatScaling. I avoid a name that begins with BM_PartyStatRebuild because --benchmark_filter is a regular expression search, so a filter on the old name would then select the new rows too. With the separate name, a filtered run still selects just the reference, while an unfiltered run takes longer and prints seven more rows.

The next question is whether the record tables should grow with the list. If install_tables created one unit record per list position, a list of 240 items would also mean a larger btUnit table and a larger btPassive table, and each row would change two things at once. I therefore leave the tables at 60 different items and let a longer list repeat them. The comment that counts 184 passive records stays true for the same reason.

Repetition must not touch the equipment. The first twelve table items are the worn pieces, of kinds 7, 8 and 9, and a second copy of one further down would add unworn equipment to the longer lists alone. table_index returns positions 0 to 11 unchanged and cycles later positions through table items 12 to 59. That cycle has 48 entries, an even number, so the alternation between kind 10 at even positions and kind 6 at odd positions continues without a break.

Take position 60. Under the present loop it does not exist, because the loop stops at 59. In a list of 240, table_index(60) is 12 + 48 % 48, which is 12, so the item has id 0x2100010C and kind 10. Position 239 gives 12 + 227 % 48, which is 47, an odd item of kind 6. For a list of 60, each position from 12 to 59 maps to itself, so the reference list has the same items in the same order as now.

The party size needs more than a shorter timed loop. With one valet, the present assignment would still hand items 6 to 11 to the two valets who are not measured. I compute the worn count as worn_per_unit * (1 + load.valets), which is 6 for one valet and 3 for the player alone. The remaining equipment falls into the else branch and gets owner 3, which is none of the four ids. The list keeps its 60 entries, so only the number of units and their worn pieces change. With three valets the worn count is 12, the same bound as the present literal.

The smallest sizes deserve a look. With valets at 0, the inner loop has no iterations and the row shows the player's part alone: the index rebuild and the status view. With items at 12, the list holds just the worn equipment and no carried stack. Fewer than 12 would cut off the worn equipment of a full party, so the comment on party_load_t states that minimum. More than three valets would read past valet_ids, so it states that range too. The sizes are constants in the registration, so I do not add a run-time check for them.

I choose list lengths of 12, 60, 240 and 960 with three valets, then zero, one and two valets with 60 items. The row for 60 and 3 repeats the reference workload on purpose, because it is where both series meet and it should agree with BM_PartyStatRebuild apart from noise. A full product of both sizes would give sixteen rows and answer few further questions. ArgNames labels the two numbers, so a row reads items:240/valets:3 instead of two bare values.

The setup stays outside the timed loop. Both install_tables and fill_belongings run before the first iteration, so building a list of 960 items costs set-up time but does not enter the reported figure. reset_passive_index stays inside the loop, and every row pays for the index rebuild just as the reference does.

A benchmark has no expected values to assert, so the checks are about its shape. The reference should still appear as plain BM_PartyStatRebuild, and the scaling row for 60 items and three valets should be close to it. If a unit test were ever written for the fixture, it should pin down that table_index is the identity below 60 and never returns less than 12 for a position from 12 on. It should also pin down that the number of worn items is 3, 6, 9 and 12 for zero to three valets.

@@ -2,6 +2,9 @@
 // of them worn: the player's passive index dropped and rebuilt, then for each unit its base stats
 // at its level, what its equipment adds (set bonuses included) and its passive modifiers, as the
 // camp's status panels ask after every change. Target: under 20 µs.
+// That is BM_PartyStatRebuild, and the target is meant for it alone. BM_PartyStatScaling runs the
+// same rebuild with other list lengths and party sizes, changing one of the two at a time, to show
+// which of them the time depends on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,7 +52,26 @@
   return file;
 }
 
+// The tables always describe the same 60 different items, so that a longer list does not also mean
+// larger tables. The first twelve are equipment, three pieces for each of the four units.
+constexpr int table_items = 60;
+constexpr int worn_per_unit = 3;
+constexpr int table_equipment = 4 * worn_per_unit;
+
+// The size of one workload; the defaults are those of BM_PartyStatRebuild.
+struct party_load_t {
+  int items = table_items;  // the length of the list, at least table_equipment
+  int valets = 3;           // 0 to 3, besides the player
+};
+
 std::int32_t item_id(int i) { return 0x21000100 + i; }
+
+// Which of the table's items stands at a position of the list. Positions past the table repeat the
+// items that are not equipment, so a longer list gains carried items only.
+int table_index(int position) {
+  if (position < table_equipment) return position;
+  return table_equipment + (position - table_equipment) % (table_items - table_equipment);
+}
 
 void install_tables() {
   std::vector<record_t> units;
@@ -69,11 +91,11 @@
                         .set<float>(52, 8.0f));
     passives.push_back(record_t(48, id).set<std::int32_t>(12, 1).set<std::int32_t>(16, 1).set<float>(32, 2.0f));
   }
-  for (int i = 0; i < 60; ++i) {
-    // The first twelve items cycle through kinds 7, 8 and 9, so each run of three, which
-    // fill_belongings gives to one wearer, holds one of each. The other 48 alternate between 10
+  for (int i = 0; i < table_items; ++i) {
+    // The first twelve items cycle through kinds 7, 8 and 9, so each run of three, which is what
+    // fill_belongings gives to a wearer, holds one of each. The other 48 alternate between 10
     // (even) and 6 (odd).
-    const std::int32_t kind = i < 12 ? 7 + i % 3 : (i % 2 ? 6 : 10);
+    const std::int32_t kind = i < table_equipment ? 7 + i % 3 : (i % 2 ? 6 : 10);
     units.push_back(record_t(76, item_id(i))
                         .set<std::int32_t>(12, kind)
                         .set<std::int32_t>(24, kind == 7 ? 1 : 9)
@@ -109,31 +131,34 @@
 }
 
 // Needs install_tables to have run, since each item is built from its unit record.
-void fill_belongings() {
+void fill_belongings(const party_load_t& load) {
   item_list_t& list = belongings().get_mutable();
   list.items.clear();
   list.limit = -1;
   const std::int32_t wearers[4] = {player, valet_ids[0], valet_ids[1], valet_ids[2]};
-  for (int i = 0; i < 60; ++i) {
-    item_t item(find_unit_record(item_id(i)), 2);
-    if (i < 12) {
+  const int worn = worn_per_unit * (1 + load.valets);
+  for (int i = 0; i < load.items; ++i) {
+    item_t item(find_unit_record(item_id(table_index(i))), 2);
+    if (i < worn) {
       // Integer division hands out three in a row: items 0 to 2 to the player, 3 to 5 to the first
-      // valet, 9 to 11 to the last.
-      item.set_owner(wearers[i / 3]);
+      // valet, and with three valets 9 to 11 to the last.
+      item.set_owner(wearers[i / worn_per_unit]);
       item.set_refinement(i % 4);
     } else {
       // 3 is none of the four wearers' ids, so these items lengthen the list without belonging to
-      // a party member.
+      // a party member. In a smaller party they include the equipment of the valets left out.
       item.set_owner(3);
     }
     list.items.push_back(item);
   }
 }
 
-void BM_PartyStatRebuild(benchmark::State& state) {
+// The body of both benchmarks. Tables and list are made before the timed loop, so their size shows
+// in the time only through the rebuild itself.
+void rebuild_party_stats(benchmark::State& state, const party_load_t& load) {
   install_tables();
   set_int_var(var::active_player, player);
-  fill_belongings();
+  fill_belongings(load);
   io_t io;
   double sink = 0.0;
   for (auto _ : state) {
@@ -142,7 +167,8 @@
     sorvane::camp::io_t::status_view_t view;
     io.status_of(view);
     sink += view.current[0];
-    for (const std::int32_t valet : valet_ids) {
+    for (int v = 0; v < load.valets; ++v) {
+      const std::int32_t valet = valet_ids[v];
       const unit_record_t unit = find_unit_record(valet);
       const stats4_t base = unit_base_stats(30, false, false, false, unit);
       const stats4_t equipment = sum_equipment_stats(base, valet, belongings().peek(), nullptr, true);
@@ -156,8 +182,26 @@
   vdl::set_data_file_loader(nullptr);
   reset_record_tables();
 }
+
+void BM_PartyStatRebuild(benchmark::State& state) { rebuild_party_stats(state, {}); }
 BENCHMARK(BM_PartyStatRebuild)->Unit(benchmark::kMicrosecond);
 
+void BM_PartyStatScaling(benchmark::State& state) {
+  rebuild_party_stats(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// First the list grows under a full party, then the party grows over the usual list. 60 items with
+// three valets is the workload of BM_PartyStatRebuild, where the two series meet.
+BENCHMARK(BM_PartyStatScaling)
+    ->ArgNames({"items", "valets"})
+    ->Args({12, 3})
+    ->Args({60, 3})
+    ->Args({240, 3})
+    ->Args({960, 3})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({60, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
